Painting the receive view costs more than what it shows. Each paint draws every line on the page even when only a strip needs repainting, and a long wrapped line is drawn in full, including the rows below the bottom edge. The highlight format is also built again for each selected line, and finding the place under the mouse walks the lines and wrapped rows one by one. Make painting and point lookup do only the work they need, since both run repeatedly while data streams in or a selection is dragged. The picture and the places found must stay the same.

paintEvent does not name its QPaintEvent argument, so it cannot know which part of the viewport needs repainting. It calls layout->draw for each line it lays out, with no clip rectangle. The painter discards pixels outside the exposed area, but the text engine has still done the work for those rows by then. The cost therefore follows the length of the lines on the page rather than the area that is repainted.

The worst case is one long wrapped line. The loop stops starting new lines once y reaches the viewport height, but the last line it starts can extend far below that. Take a viewport 200 pixels high and one line that wraps into 40 rows of 16 pixels, drawn from y = 4. Today all 40 rows go through draw, although rows from the fourteenth on start at y = 212 or lower. QTextLayout::draw takes an optional clip rectangle and skips rows that lie above or below it, so passing the event's rectangle leaves 13 rows to draw.

Partial repaints gain in a second way. With the same viewport and unwrapped lines 16 pixels high, the page holds 13 lines. If the event covers only y from 100 to 119, the present code draws all 13. Comparing y and y + h with the exposed rectangle leaves two, the ones starting at y = 100 and y = 116. The line that spans y from 84 up to but not including 100 is rejected, because its y + h equals the top of the rectangle and the comparison is strict. This test needs the height before drawing, so heightOf has to be called ahead of the draw instead of after it.

I do not want to stop laying out the lines that are outside the exposed rectangle. shown_ is cleared on every paint and is what hit tests use, so after a partial repaint it must still describe the whole page. The width measurement for views without wrapping also has to see each line on the page, or the sideways range could grow later than it does now. So only the selection range, the draw call and the caret depend on the exposed rectangle; layout, measuring and the push into shown_ run for each line as before.

Reusing the layouts from the previous paint would save more, but I am leaving it out. A layout is only valid for the same text, font, width and wrap mode, and the newest lines can be taken back and replaced while a record grows, so a line number alone does not prove that the text is unchanged. That needs invalidation in other parts of the view. Skipping draws needs no stored state and cannot show stale text.

The selection has a smaller repeated cost. For each selected line, the loop looks up the Highlight and HighlightedText brushes and sets both on a fresh format, although neither changes during a paint. I can build one QTextCharFormat before the loop, only when something is selected, and assign it to each range. Qt shares format data implicitly, so the assignment is cheap. The start and length of each range stay as they are, including the extra position that shows the line break.

posAtPoint runs on a mouse press and again while a selection is dragged. It tests the entries of shown_ from the top, then tests the rows of the line it finds from the first row down. paintEvent fills shown_ from top to bottom and advances y by a height of at least one pixel, so the entries are ordered and std::partition_point can find the first one whose bottom is below the point. The rows of a wrapped layout should be ordered downwards in the same way, so they can be halved too. This gain is smaller than the one in drawing, but it keeps the lookup short when a line has many rows.

For the 40-row line at top 4, a point at y = 150 lies 146 pixels into the line. The present loop checks nine rows before it reaches index 9, whose bottom is at 160. Halving checks indexes 19, 9, 4, 7 and 8 and ends on the same index 9. When the point is below the last row's bottom but still within the line's rounded height, the search ends at the last row, as the present condition does with n + 1 == lineCount().

One odd case needs care. If a layout has no rows, the present inner loop does not run and the outer loop moves on to the next entry. I keep that by continuing from the entry that was found instead of returning at once. The results for a point above the first line and below the last one do not change.

Tests should pin down that behaviour is unchanged. One should repaint a thin strip of the viewport and check that characterRect still gives the same rectangle for a line outside the strip. Another should compare an image of a strip with the same area of a full image, with a selection that crosses its edge. For posAtPoint, points in the first, a middle and the last row of a wrapped line are the useful cases, along with a point below all the lines.

@@ -2,6 +2,7 @@
 // on screen are laid out, and what was drawn is what a click hits.
 #include "ui/terminal/ReceiveView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -44,8 +45,10 @@
     return kMargin - (wraps() ? 0 : horizontalScrollBar()->value());
 }
 
-void ReceiveView::paintEvent(QPaintEvent*)
+void ReceiveView::paintEvent(QPaintEvent* e)
 {
+    // Only what meets this rectangle is drawn; the whole page is still laid out, for hit tests.
+    const QRect exposed = e->rect();
     QPainter p(viewport());
     // shown_ is rebuilt on every paint, so hit tests use exactly what was drawn last.
     shown_.clear();
@@ -55,6 +58,12 @@
     p.setPen(palette.color(QPalette::Text));
     const auto [from, to] = selectionRange();
     const bool selecting = from != to;
+    // The same for every selected line, so it is made once per paint.
+    QTextCharFormat selected;
+    if (selecting) {
+        selected.setBackground(palette.brush(QPalette::Highlight));
+        selected.setForeground(palette.brush(QPalette::HighlightedText));
+    }
     const bool caretShown = hasFocus();
     // The caret as put is compared by line number, so a caret whose line left is drawn nowhere
     // rather than on the oldest line.
@@ -67,8 +76,10 @@
     for (int i = FirstShown(); i < lineCount() && y < height; ++i) {
         const qint64 l = dropped() + i;
         std::shared_ptr<QTextLayout> layout = Layout(i);
+        const int h = LineRing::heightOf(*layout);
+        const bool drawn = y <= exposed.bottom() && y + h > exposed.top();
         QList<QTextLayout::FormatRange> selections;
-        if (selecting && l >= from.line && l <= to.line) {
+        if (drawn && selecting && l >= from.line && l <= to.line) {
             QTextLayout::FormatRange range;
             range.start = int(l == from.line ? from.column : 0);
             // Past the end when the selection goes on: the line break shows.
@@ -76,13 +87,14 @@
             // For "abc" with a selection going on from column 1 the range is columns 1 to 4,
             // length 3, the line break included.
             range.length = int(end - range.start);
-            range.format.setBackground(palette.brush(QPalette::Highlight));
-            range.format.setForeground(palette.brush(QPalette::HighlightedText));
+            range.format = selected;
             if (range.length > 0)
                 selections.push_back(range);
         }
-        layout->draw(&p, QPointF(x, y), selections);
-        if (caretShown && l == caret.line)
+        // The clip skips the rows of a long wrapped line that are above or below the rectangle.
+        if (drawn)
+            layout->draw(&p, QPointF(x, y), selections, QRectF(exposed));
+        if (drawn && caretShown && l == caret.line)
             layout->drawCursor(&p, QPointF(x, y), int(caret.column), 1);
         // Measured only without wrapping; a wider line than known restarts Sync() so the sideways
         // range grows.
@@ -93,7 +105,6 @@
                 wider = true;
             }
         }
-        const int h = LineRing::heightOf(*layout);
         shown_.push_back({l, y, h, std::move(layout)});
         y += h;
     }
@@ -134,17 +145,28 @@
     if (point.y() < shown_.front().top)
         return ring_.clamped({shown_.front().line, 0});
     const qreal x = point.x() - TextLeft();
-    for (const Shown& s : shown_) {
-        if (point.y() >= s.top + s.height)
+    // Lines, and the rows in a line, are in order down the page, so both are found by halving.
+    auto s = std::partition_point(shown_.cbegin(), shown_.cend(),
+                                  [&](const Shown& above) { return point.y() >= above.top + above.height; });
+    for (; s != shown_.cend(); ++s) {
+        const int rows = s->layout->lineCount();
+        // No row to hit: the next line is taken.
+        if (rows == 0)
             continue;
-        const qreal y = point.y() - s.top;
-        for (int n = 0; n < s.layout->lineCount(); ++n) {
-            const QTextLine line = s.layout->lineAt(n);
-            // The wrapped row under the point, or the line's last row when the point is in the
-            // space below it.
-            if (y < line.y() + line.height() || n + 1 == s.layout->lineCount())
-                return ring_.clamped({s.line, line.xToCursor(x)});
+        const qreal y = point.y() - s->top;
+        // The wrapped row under the point, or the line's last row when the point is in the
+        // space below it.
+        int row = 0;
+        int last = rows - 1;
+        while (row < last) {
+            const int middle = row + (last - row) / 2;
+            const QTextLine line = s->layout->lineAt(middle);
+            if (y < line.y() + line.height())
+                last = middle;
+            else
+                row = middle + 1;
         }
+        return ring_.clamped({s->line, s->layout->lineAt(row).xToCursor(x)});
     }
     // Below every line drawn, the end of the last one.
     return ring_.clamped({shown_.back().line, std::numeric_limits<qsizetype>::max()});
